Drawing the grid of cubes in the camera example repeats work in every frame. Each cube is tested for visibility by its own call, its centre and colours are worked out again although they never change, each visible cube sends its own material to the device, and each face passes two of its corners twice. People copy their render loop from an example, so this one should show an economical frame. Make the per-frame work of culling, picking and drawing clearly smaller. The picture, the printed counts, the picked cube and the drawing order must stay the same.

The cost sits in the loop in Render. For each of the 25 cubes it computes the centre, calls zar3DAPI_ComputeSphereVisibility with one sphere, and for each cube that survives it fills a D3DMATERIAL8, calls zar3DAPI_SetMaterial, builds a translation and draws 36 vertices from system memory. PickAtCentre goes through the same 25 centres again from Update. None of this is wrong, but much of it does not depend on the frame at all.

I start with what is constant. CubeCentre is a pure function of the index, so cube 12 is at (0, 6, 0) in every frame, and the bounding radius kHalf * 1.7320508f is the same for every cube. The two colours are literals. I compute the centres, radii and both materials once, in BuildGrid, which main calls next to BuildCube before the main loop starts. Render and PickAtCentre then only read them.

Storing the centres also makes a better sphere test possible. The render API has an overload of zar3DAPI_ComputeSphereVisibility that takes packed centres, an array of radii, a count and an array for one result per sphere. D3DXVECTOR3 is just three floats, so an array of them already has the layout this overload expects. One call replaces 25, and the API probably fetches the view transform and sets up its volume once instead of once per cube; I have not checked that inside the API.

Testing all the spheres before drawing any cube is safe. Both forms receive a null matrix, which the API documents as the current view transform. The present loop changes only the material and the world transform between tests, so no test depends on an earlier draw. The batched results should match the single ones, because the overload is declared as the same test for several spheres; the reference picture is the way to confirm this.

The batched call can report a failure, although its documented case is a null array, which cannot occur here. I start the result array at zero, which is ZAR3DAPI_INVISIBLE. If the call ever fails without writing results, no cube is drawn and g_visible stays 0, so the loop never acts on uninitialised values. That seems enough for an example, and it keeps the call as plain as the other API calls in the same function.

Materials are the next saving. The API states that materials are always written to the device and never cached, so each redundant zar3DAPI_SetMaterial goes all the way down. There are only two materials, and the highlighted one belongs to at most one cube. I remember the last material set in this frame and call the setter only when the next visible cube needs the other one.

With 20 visible cubes, the present loop sets 20 materials. If the picked cube lies between other visible cubes, the new loop sets three: plain, highlighted, then plain again. If the picked cube is the first or the last visible one, it sets two, and if g_picked is -1 or the picked cube is culled, it sets one. The remembered pointer starts as null in each frame, so the first visible cube always sets its material. I do not carry it over between frames, because other drawing or a restored device could leave a different material behind.

I considered drawing the highlighted cube separately, before or after the plain ones, which would need at most two settings. That changes the drawing order to save one call, so I keep the index order. I also considered merging the whole grid into one world-space vertex array and a single draw. That would cut far more calls, but the positions would no longer go through a world matrix per cube, and rounding in the transform might shift edge pixels. The examples are compared with reference pictures, so I leave the translation and the draw per cube.

The cube itself can shrink without that risk. The corner table lists {-1, -1} and {1, 1} twice for each face, so g_cube holds 36 vertices of which only 24 differ. Corners cannot be shared across faces, because each face has its own normal. Four vertices per face plus six indices is therefore the natural form, and zar3DAPI_DrawIndexedPrimitive draws exactly that from system memory.

For the first face, with normal (1, 0, 0), the corner {-1, -1} gives (6, -6, -6), and today it is stored both in slot 0 and in slot 3. In the new array it is vertex 0 only, and the face's indices are 0, 1, 2, 0, 3, 1. The second face starts at vertex 4 and gets 4, 5, 6, 4, 7, 5. Expanding these indices gives the same corner sequence as the six-entry table, so the triangles, their clockwise winding and their order are unchanged. Twenty visible cubes now pass 480 vertices instead of 720, along with 36 short indices per draw. The largest index is 23, which fits the vertex count of 24 with a base index of 0.

In PickAtCentre the arithmetic stays as it is. The centre comes from the stored table instead of a call, and the local radius becomes the shared kRadius with the same expression, so a ray that hits cube 12 today still hits it. The comparison with bestDistance and the requirement that along is positive do not change. BuildGrid must run before the first Update, and it does, because it runs before the routines are installed.

The existing headless run covers what matters: the picture must still match its reference, and the line with the drawn and picked cubes must print the same numbers. If I wanted one sharper check, it would compare the batched visibility results with the single-sphere ones for a view that cuts through the grid, since that is the one place where I rely on two API functions agreeing. I have not measured the gain; the argument rests on the calls and vertices that no longer occur in each frame.

@@ -12,10 +12,17 @@
     float x, y, z, nx, ny, nz;
 };
 constexpr ULONG kLitFvf = D3DFVF_XYZ | D3DFVF_NORMAL;
-constexpr int kRows = 5;
+constexpr int kRows = 5, kCubes = kRows * kRows;
 constexpr float kSpacing = 30, kHalf = 6;
+constexpr float kRadius = kHalf * 1.7320508f;  // of a cube's bounding sphere
 
-LitVertex g_cube[36];
+LitVertex g_cube[24];          // four corners a face
+unsigned short g_indices[36];  // two triangles a face
+// What no frame changes: the cubes' centres and bounding radii, packed as the sphere test
+// takes them, and the two materials.
+D3DXVECTOR3 g_centres[kCubes];
+float g_radii[kCubes];
+D3DMATERIAL8 g_plain, g_highlight;
 int g_picked = -1, g_visible = 0;
 
 void BuildCube() {
@@ -25,9 +32,12 @@
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
         {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
     };
-    const float corners[6][2] = {{-1, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
-    int k = 0;
-    for (const auto& f : faces)
+    // A face's corners, and the two triangles made of them.
+    const float corners[4][2] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
+    const unsigned short triangles[6] = {0, 1, 2, 0, 3, 1};
+    int k = 0, n = 0;
+    for (const auto& f : faces) {
+        for (const unsigned short t : triangles) g_indices[n++] = (unsigned short)(k + t);
         for (const auto& c : corners) {
             LitVertex& v = g_cube[k++];
             v.x = (f[0][0] + c[0] * f[1][0] + c[1] * f[2][0]) * kHalf;
@@ -35,10 +45,27 @@
             v.z = (f[0][2] + c[0] * f[1][2] + c[1] * f[2][2]) * kHalf;
             v.nx = f[0][0], v.ny = f[0][1], v.nz = f[0][2];
         }
+    }
 }
 
 D3DXVECTOR3 CubeCentre(int i) {
     return D3DXVECTOR3((i % kRows - 2) * kSpacing, kHalf, (i / kRows - 2) * kSpacing);
+}
+
+D3DMATERIAL8 MakeMaterial(const D3DCOLORVALUE& colour) {
+    D3DMATERIAL8 material = {};
+    material.Diffuse = colour;
+    material.Ambient = colour;
+    return material;
+}
+
+void BuildGrid() {
+    for (int i = 0; i < kCubes; ++i) {
+        g_centres[i] = CubeCentre(i);
+        g_radii[i] = kRadius;
+    }
+    g_plain = MakeMaterial(D3DCOLORVALUE{0.3f, 0.5f, 0.9f, 1});
+    g_highlight = MakeMaterial(D3DCOLORVALUE{1, 0.85f, 0.2f, 1});
 }
 
 // The nearest cube whose bounding sphere the picking ray through the window's centre meets.
@@ -49,14 +76,13 @@
     zarKernel_ComputeRay(client.right / 2.0f, client.bottom / 2.0f, &origin.x, &origin.y, &origin.z, &direction.x,
                          &direction.y, &direction.z);
     D3DXVec3Normalize(&direction, &direction);
-    const float radius = kHalf * 1.7320508f;
     int best = -1;
     float bestDistance = 1e30f;
-    for (int i = 0; i < kRows * kRows; ++i) {
-        const D3DXVECTOR3 toCentre = CubeCentre(i) - origin;
+    for (int i = 0; i < kCubes; ++i) {
+        const D3DXVECTOR3 toCentre = g_centres[i] - origin;
         const float along = D3DXVec3Dot(&toCentre, &direction);
         const float miss2 = D3DXVec3LengthSq(&toCentre) - along * along;
-        if (along > 0 && miss2 <= radius * radius && along < bestDistance) {
+        if (along > 0 && miss2 <= kRadius * kRadius && along < bestDistance) {
             bestDistance = along;
             best = i;
         }
@@ -79,20 +105,22 @@
     zar3DAPI_SetLightingEnabled(1);
     zar3DAPI_SetRenderState(D3DRS_AMBIENT, 0xFF303030);
     g_visible = 0;
-    for (int i = 0; i < kRows * kRows; ++i) {
-        D3DXVECTOR3 centre = CubeCentre(i);
-        // Only what the view can show is drawn.
-        if (zar3DAPI_ComputeSphereVisibility(&centre, kHalf * 1.7320508f, nullptr) == ZAR3DAPI_INVISIBLE) continue;
+    // One call tests all the spheres; only what the view can show is drawn.
+    ULONG visibility[kCubes] = {};
+    zar3DAPI_ComputeSphereVisibility(g_centres, g_radii, kCubes, visibility, nullptr);
+    D3DMATERIAL8* current = nullptr;
+    for (int i = 0; i < kCubes; ++i) {
+        if (visibility[i] == ZAR3DAPI_INVISIBLE) continue;
         ++g_visible;
-        D3DMATERIAL8 material = {};
-        const bool picked = i == g_picked;
-        material.Diffuse = picked ? D3DCOLORVALUE{1, 0.85f, 0.2f, 1} : D3DCOLORVALUE{0.3f, 0.5f, 0.9f, 1};
-        material.Ambient = material.Diffuse;
-        zar3DAPI_SetMaterial(&material);
+        // Materials are never cached on the way to the device, so set one only where it changes.
+        D3DMATERIAL8* material = i == g_picked ? &g_highlight : &g_plain;
+        if (material != current) zar3DAPI_SetMaterial(material);
+        current = material;
+        const D3DXVECTOR3& centre = g_centres[i];
         D3DXMATRIX world;
         D3DXMatrixTranslation(&world, centre.x, centre.y, centre.z);
         zar3DAPI_SetTransform(D3DTS_WORLD, &world);
-        zar3DAPI_DrawPrimitive(D3DPT_TRIANGLELIST, kLitFvf, g_cube, 36);
+        zar3DAPI_DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kLitFvf, g_cube, 24, g_indices, 36, 0);
     }
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -107,6 +135,7 @@
     if (zarKernel_Initialize(nullptr, 0) < 0) return 1;
     example::LimitHeadlessRun();
     BuildCube();
+    BuildGrid();
     zarKernel_SetCameraTarget(0, 0, 0);
     zarKernel_SetCameraPosition(10, 35, -60);
     zarKernel_SetRenderRoutine(Render);
